The `text` command of `ppm_tool` can only confirm a string that the caller already knows. When a cell differs, it prints two bit masks for that one cell, and someone has to work out by eye what the screen really says. An end-to-end test also has no way to pick up a value that it cannot predict.

Please add a `read` command, `ppm_tool read FILE FONT X Y ROW COL N`, that prints the N characters shown from a given cell on. A cell without a recognisable printable ASCII character should appear as `?` and give exit status 1. The `text` command must behave as before.

Today the only text support is `check_text`, which takes the expected string from `argv[8]` and compares it cell by cell with the picture. It answers yes or no. At the first cell that does not match, it prints the row, the column, the expected character and two 9x16 masks, and then returns 1. That proves a known string, but it does not tell anyone what is on the screen.

Take a screen that shows `Load` at row 0, column 0, while the test expects `Save`. The present `text` command stops at cell 0,0, reports that `'S'` differs and prints the masks of the expected and the actual glyph. The reader has to recognise an L in rows of ones and zeros, and learns nothing about the other three cells. With the new command, `read` with ROW 0, COL 0 and N 4 prints `Load` and exits 0.

Nearly everything this needs is already there. `check_text` knows the cell geometry, 9 pixels across and 16 down from the corner at X, Y. It also gets the expected form of a character from `glyph_mask`. Reading is the same comparison turned around: instead of testing one given character, I try the candidates until one of them matches the cell.

The comparison is not reusable as it stands, because it is written out inside `check_text` and appears there in two forms. One loop tests each pixel against `0xAAAAAAL` or `0L` and sets `bad`. A second loop fetches the same pixels again to print `1`, `0` or `x`. I move the pixel classification into `cell_mask`, which fills a 16 by 10 character array with those three characters. Both commands can then compare whole masks with `memcmp`.

That has to leave `text` exactly as it is. A cell passes today when every pixel is light grey where the glyph has `1` and black elsewhere, and that is the same as the two masks being equal, since an `x` never equals `1` or `0`. The tenth column must agree as well, because `memcmp` covers the whole array. `want[r]` is already printed with `%s`, so `glyph_mask` must terminate each row there, and `cell_mask` writes the same zero. The failure output keeps its layout: expected row, two spaces, actual row, newline.

Reading the font is the other part that both commands need. The present lines open `argv[3]`, read 4096 bytes and return 2 if the file is missing or short. I put that into `load_font`, which returns 0 in either case, and both callers turn that into status 2.

I considered extending the failure output of `text` instead, so that it would also name the character it found. That would help a person reading a failed test, but it would change output that scripts may look at, and it would still not let a test fetch a value. A separate command leaves `text` alone and serves both purposes.

The candidates are the printable ASCII codes, from space to 0x7E, in ascending order. Other codes in such a font may well have the same bitmap as one of these, an empty glyph being the likely case, and a test is best served by an ordinary space there. Printing raw bytes above 0x7E would also put characters of an unclear encoding into a script's output. So a line-drawing glyph reads as `?`, unless its bitmap happens to equal that of an ASCII glyph.

A question mark can also really be on the screen, so the `?` alone would be ambiguous. The exit status settles it: a genuine question mark matches its own glyph and leaves the status at 0, while an unreadable cell sets it to 1. The loop still continues to the end in that case, so the caller gets all N characters and not only those before the first problem. Text in another colour, or text under a cursor, falls into this group, because its cells contain `x` or an altered shape.

The bounds deserve a check before anything is printed, so that a bad request does not leave half a line on standard output. With X and Y at 0, ROW 2 and COL 5, the first cell starts at pixel 45, 32. On a picture 720 pixels wide, (720 - 45) / 9 gives 75, so N may be at most 75, and 76 returns 2. Dividing the remaining width avoids multiplying a huge N by 9. An N below 1 also returns 2, which includes an argument that `atol` reads as 0.

Outside these functions, `main` needs a branch for `read`. It takes the same number of arguments as `text`, so its condition is `argc == 9` too. The usage message lists the commands by name and would be incomplete without the new one. The comment at the top describes each command, so it gets an entry with the `?` rule and the exit status. Its closing sentence about exit status 2 remains true for a rectangle outside the picture.

A test should draw a known string with the font and check that `read` returns it with status 0, including a space and a real `?`. A second case should recolour one pixel of a cell and expect `?` in that position, the neighbouring characters intact and status 1. A third should ask for one cell more than fits and expect status 2 with empty standard output. For `text`, a deliberate mismatch should pin down the two masks and the status of 1, since that is the code being rearranged.

@@ -13,6 +13,10 @@
  *       corner is at X, Y, starting at cell ROW, COL, with the 9x16 cells of the VGA text mode and
  *       the 8x16 ROM font FONT (4096 bytes); exits 1 and prints both masks at the first cell that
  *       differs
+ *   ppm_tool read FILE FONT X Y ROW COL N
+ *       prints the N characters drawn from cell ROW, COL on, with the corner, cells, colours and font
+ *       of the text command; a cell that shows no printable ASCII glyph is printed as '?', and the
+ *       exit status is then 1
  * Exits 2 on a bad file or a rectangle outside the picture. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -177,13 +181,30 @@
     return ((long)q[0] << 16) | ((long)q[1] << 8) | q[2];
 }
 
+/* Reads the 4096 bytes of a ROM font; 0 if the file is missing or too short. */
+static int load_font(const char* path, unsigned char font[4096]) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    size_t got = fread(font, 1, 4096, f);
+    fclose(f);
+    return got == 4096;
+}
+
+/* The 9x16 pixels of the picture at cx, cy in the form of glyph_mask: 1 light grey, 0 black, and x
+ * for any other colour. */
+static void cell_mask(const unsigned char* p, long w, long cx, long cy, char out[16][10]) {
+    for (int r = 0; r < 16; r++) {
+        for (int x = 0; x < 9; x++) {
+            long c = colour_at(p, w, cx + x, cy + r);
+            out[r][x] = c == 0xAAAAAAL ? '1' : c == 0 ? '0' : 'x';
+        }
+        out[r][9] = 0;
+    }
+}
+
 static int check_text(const unsigned char* p, long w, long h, char** argv) {
     unsigned char font[4096];
-    FILE* f = fopen(argv[3], "rb");
-    if (!f) return 2;
-    size_t got = fread(font, 1, sizeof font, f);
-    fclose(f);
-    if (got != sizeof font) return 2;
+    if (!load_font(argv[3], font)) return 2;
     long x0 = atol(argv[4]), y0 = atol(argv[5]), row = atol(argv[6]), col = atol(argv[7]);
     const unsigned char* text = (const unsigned char*)argv[8];
     for (long i = 0; text[i]; i++) {
@@ -191,29 +212,48 @@
         if (cx < 0 || cy < 0 || cx + 9 > w || cy + 16 > h) return 2;
         char want[16][10];
         glyph_mask(font, text[i], want);
-        int bad = 0;
-        for (int r = 0; r < 16; r++)
-            for (int x = 0; x < 9; x++)
-                if (colour_at(p, w, cx + x, cy + r) != (want[r][x] == '1' ? 0xAAAAAAL : 0L)) bad = 1;
-        if (!bad) continue;
+        char got[16][10];
+        cell_mask(p, w, cx, cy, got);
+        if (memcmp(want, got, sizeof want) == 0) continue;
         printf("cell %ld,%ld ('%c') differs; expected / actual (1 light grey, 0 black, x other):\n", row,
                col + i, text[i]);
-        for (int r = 0; r < 16; r++) {
-            printf("%s  ", want[r]);
-            for (int x = 0; x < 9; x++) {
-                long c = colour_at(p, w, cx + x, cy + r);
-                putchar(c == 0xAAAAAAL ? '1' : c == 0 ? '0' : 'x');
-            }
-            putchar('\n');
-        }
+        for (int r = 0; r < 16; r++)
+            printf("%s  %s\n", want[r], got[r]);
         return 1;
     }
     return 0;
+}
+
+/* Prints the characters that the cells show. Where several printable ASCII glyphs look the same, the
+ * lowest code is taken. */
+static int read_text(const unsigned char* p, long w, long h, char** argv) {
+    unsigned char font[4096];
+    if (!load_font(argv[3], font)) return 2;
+    long x0 = atol(argv[4]), y0 = atol(argv[5]), row = atol(argv[6]), col = atol(argv[7]);
+    long n = atol(argv[8]), cx = x0 + col * 9, cy = y0 + row * 16;
+    if (n < 1 || cx < 0 || cy < 0 || n > (w - cx) / 9 || cy + 16 > h) return 2;
+    int status = 0;
+    for (long i = 0; i < n; i++) {
+        char want[16][10], got[16][10];
+        cell_mask(p, w, cx + i * 9, cy, got);
+        int ch = ' ';
+        for (; ch <= '~'; ch++) {
+            glyph_mask(font, ch, want);
+            if (memcmp(want, got, sizeof want) == 0) break;
+        }
+        if (ch > '~') {
+            ch = '?';
+            status = 1;
+        }
+        putchar(ch);
+    }
+    putchar('\n');
+    return status;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: ppm_tool convert|size|pixel|mask|count|text FILE ...\n");
+        fprintf(stderr, "usage: ppm_tool convert|size|pixel|mask|count|text|read FILE ...\n");
         return 2;
     }
     long w, h;
@@ -262,6 +302,8 @@
         printf("%ld\n", n);
     } else if (strcmp(cmd, "text") == 0 && argc == 9) {
         status = check_text(p, w, h, argv);
+    } else if (strcmp(cmd, "read") == 0 && argc == 9) {
+        status = read_text(p, w, h, argv);
     } else {
         fprintf(stderr, "ppm_tool: bad command\n");
         status = 2;
